The test that checks the bulletin against a plainly laid out reference, for several thread counts, spends much of its time and memory on its own bookkeeping. The reference passes each row through several temporary strings and copies the box lines again at each page break. Each run of the writer then collects a second complete bulletin only to compare it once. The page break test likewise copies lines just to compare them. Make these checks cheaper so the suite stays quick, with the same byte-for-byte strictness, and have a mismatch in the thread test say how far the output agreed.

The expensive part of these tests is the comparison of whole bulletins. The comment on the big test says it uses enough calls for several rounds on every number of threads, so the list is probably large, and anything done per call is repeated many times. The work that matters for the check is the writer's own output. Most of the rest is string handling in the test itself, and that is what I want to reduce.

PlainBulletin is the first hot spot. For each call it builds the visible part of the row by joining the results of right, SafeDisplayText and SafeDisplayField. It passes that to Row, which produces a new string with the borders, and then the line lambda produces another one by adding CR LF. Only then do the bytes reach text. An ordinary row has 73 visible characters, which become 92 bytes with the display codes and borders and 94 with the line end, so the same characters are copied several times before they arrive.

The page breaks have a similar cost. On every sixteenth call the loop builds a braced list of six std::string objects, which copies kBottom, kTop, kHeading and kRule, and then line joins each of them with CR LF in yet another temporary. Those six lines are identical at every break, so one joined string prepared before the loop is enough.

The second hot spot is the comparison. The loop over 1, 2, 3 and 16 threads gives each run a StringSink, which appends everything it receives to a growing string, and the test compares that string with want at the end. The LineByLine sink does the same for a fifth run. That makes five extra copies of the bulletin, one after the other, each regrown from empty, although want already holds the bytes they must equal.

For the reference I append each field directly to the result. AppendRight writes the blanks and then the text, and AppendLines writes lines with their CR LF. The row borders get names, kRowStart and kRowEnd, and Row uses them too, so the expected rows in the small tests and the rows of the reference share one spelling of the code page 437 bytes.

I also reserve the result once. A row takes 10 bytes of opening border, 73 columns, 9 bytes of closing border and 2 for the line end. BaudText holds up to 10 characters while its column is 8 wide, so a row can grow by 2 more, which gives 96. The estimate adds a sixteenth of the page break for each call, rounded up, and 1024 bytes for the opening and closing lines. If the estimate were ever too small, the string would simply grow, so it affects speed and not the result.

I considered running the writer on one thread and using its output as the reference. That would be cheaper still, but it would lose the point of PlainBulletin: a fault present at every thread count would go unnoticed. The reference therefore stays a separate layout that goes through the calls one after the other, and it still calls SafeDisplayText and SafeDisplayField for the callers' texts exactly as it does today.

For the comparison I use a sink that holds a view of the wanted text and a count of the bytes that have matched so far. Each block is compared with the piece of the wanted text at that position. The count moves forward on equality, and after the first difference nothing further is compared. No output is stored, so the cost of a run is the writer plus one pass over the bytes.

Completeness needs care, because a comparison of prefixes alone would accept a bulletin that stops early. Complete() therefore requires both that no difference was seen and that the count equals the size of the wanted text. Output that runs too long also fails: the piece taken at the end of the wanted text is shorter than the block, so the two are unequal. Since the count advances only on equality, it can never pass the end of the wanted text, and substr cannot throw.

A small example shows this. Suppose the wanted text is "@CLS@\r\nAB\r\n", which is 11 bytes. A writer that sends only "@CLS@\r\n" leaves the count at 7, so Complete() is false. A writer that sends the first line and then "AC\r\n" also stops at 7, this time with a difference recorded. Comparing collected strings rejects both outputs today as well, but a bare EXPECT_TRUE gives no position, whereas the message can now report 7 matching bytes.

The line-by-line run has to keep its character. Its purpose is a sink without a block write, so that the default PutLines of LineSink hands over one line at a time. If I used the matching sink there directly, its own PutLines would take whole blocks and that route would no longer be exercised. LineByLine therefore stays a LineSink that overrides only Put, and it passes each line to a matching sink through Line, which supplies the CR LF.

The row layout must come out the same. For the mark '*', the time "14:05", the name "John Smith", the town "Springfield, IL", the node " 12" and the speed "14400", the present expression starts with "  *  14:05 John Smith" and ends with "  12   14400 ". The appending form writes the mark to width 3, the time to width 7, a blank, the two 24-character fields with a blank between them, then the node to width 4, the speed to width 8 and a closing blank. The bytes are identical. A speed text of 10 characters remains whole in both forms.

Two smaller places follow the same idea. The page break test builds a vector of six copied strings for each row, only to compare it with pageBreak; std::equal over the lines already in got gives the same answer, and the i >= 6 condition still keeps the start of the range valid. In the random text lambda, odd is a std::string constructed on every call, and a constant view with the same seven characters serves as well. Neither the number of random draws nor their order within the lambda changes, so the generated texts are unaffected.

What the tests pin down does not change. The four thread counts and the line-by-line run are each still required to equal the reference in every byte and in total length, and the break positions are still compared over all six lines. I have not measured the gain; the reasoning rests on the copies that disappear. The new code needs <algorithm>, <initializer_list> and <string_view>, and the first of these also properly covers the std::count calls in the page break test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_text.h"
@@ -31,8 +34,26 @@
          " calls.            @1F@\xB3@07@";
 }
 
+// What stands before and after the 73 columns of a row.
+const std::string kRowStart = " @1F@\xB3@1E@";
+const std::string kRowEnd = "@1F@\xB3@07@";
+
 std::string Row(const std::string& visible) {
-  return " @1F@\xB3@1E@" + visible + "@1F@\xB3@07@";
+  return kRowStart + visible + kRowEnd;
+}
+
+// Appends text with blanks in front up to width; a longer text stays whole.
+void AppendRight(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// Appends the lines, each followed by CR LF.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
 }
 
 CallerEntry Entry(const std::string& time, const std::string& name, const std::string& from,
@@ -136,8 +157,7 @@
     for (size_t i = 5; i < got.size(); ++i) {
       if (got[i].find("Caller ") == std::string::npos) continue;
       ++row;
-      if (i >= 6 &&
-          std::vector<std::string>(got.begin() + long(i) - 6, got.begin() + long(i)) == pageBreak)
+      if (i >= 6 && std::equal(pageBreak.begin(), pageBreak.end(), got.begin() + long(i) - 6))
         rowsAfterBreak.push_back(row);
     }
     EXPECT_EQ(row, size_t(calls));
@@ -161,31 +181,68 @@
 // The bulletin as its lines are laid out, one call after the other: what the
 // rounds of rows formatted side by side must come to, byte for byte.
 std::string PlainBulletin(const CallerList& list) {
-  auto right = [](const std::string& text, size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-  };
+  std::string pageBreak;
+  AppendLines(pageBreak, {kBottom, "@PAUSE@", "@CLS@", kTop, kHeading, kRule});
+  // The most a row takes: 73 columns between 10 and 9 bytes of border, two
+  // more for a speed text of 10 characters, and CR LF.
+  constexpr size_t kRowBytes = 96;
   std::string text;
-  auto line = [&](const std::string& l) { text += l + "\r\n"; };
-  for (const std::string& l : {std::string("@CLS@"), kTitle, kTop, kHeading, kRule}) line(l);
+  // Room for the whole bulletin at once; 1024 covers its first and last lines.
+  text.reserve(list.size() * (kRowBytes + pageBreak.size() / 16 + 1) + 1024);
+  AppendLines(text, {"@CLS@", kTitle, kTop, kHeading, kRule});
   int calls = 0, newUsers = 0;
   for (const auto& [stamp, e] : list) {
     ++calls;
     newUsers += e.NewUserMark == '*';
-    if (calls % 16 == 0)
-      for (const std::string& l :
-           {kBottom, std::string("@PAUSE@"), std::string("@CLS@"), kTop, kHeading, kRule})
-        line(l);
-    line(Row(right(std::string(1, e.NewUserMark), 3) +
-             right(SafeDisplayText(e.LoginTime.view(), " "), 7) + " " +
-             SafeDisplayField(e.CallerName.view(), 24, " ") + " " +
-             SafeDisplayField(e.CallerFrom.view(), 24, " ") + right(e.NodeText.str(), 4) +
-             right(e.BaudText.str(), 8) + " "));
-  }
-  line(kRule);
-  line(Summary(right(std::to_string(newUsers), 3), right(std::to_string(calls), 3)));
-  for (const std::string& l : {kBottom, kFoot, std::string("@PAUSE@")}) line(l);
+    if (calls % 16 == 0) text += pageBreak;
+    text += kRowStart;
+    AppendRight(text, std::string_view(&e.NewUserMark, 1), 3);
+    AppendRight(text, SafeDisplayText(e.LoginTime.view(), " "), 7);
+    text += ' ';
+    text += SafeDisplayField(e.CallerName.view(), 24, " ");
+    text += ' ';
+    text += SafeDisplayField(e.CallerFrom.view(), 24, " ");
+    AppendRight(text, e.NodeText.view(), 4);
+    AppendRight(text, e.BaudText.view(), 8);
+    text += ' ';
+    text += kRowEnd;
+    text += "\r\n";
+  }
+  std::string newUsersText, callsText;
+  AppendRight(newUsersText, std::to_string(newUsers), 3);
+  AppendRight(callsText, std::to_string(calls), 3);
+  AppendLines(text, {kRule, Summary(newUsersText, callsText), kBottom, kFoot, "@PAUSE@"});
   return text;
 }
+
+// Compares the lines with the text they must come to as they arrive, and
+// keeps none of them. The wanted text must outlive the sink.
+class MatchingSink final : public LineSink {
+ public:
+  explicit MatchingSink(std::string_view want) : want_(want) {}
+  // True when the lines were the wanted text, all of it and nothing more.
+  bool Complete() const { return same_ && matched_ == want_.size(); }
+  // The bytes taken before the first block that differed.
+  size_t matched() const { return matched_; }
+
+ protected:
+  void Put(std::string_view line) override {
+    Take(line);
+    Take("\r\n");
+  }
+  void PutLines(std::string_view lines) override { Take(lines); }
+
+ private:
+  void Take(std::string_view bytes) {
+    if (!same_) return;
+    same_ = want_.substr(matched_, bytes.size()) == bytes;
+    if (same_) matched_ += bytes.size();
+  }
+
+  std::string_view want_;
+  size_t matched_ = 0;
+  bool same_ = true;
+};
 
 // Enough calls for several rounds on every number of threads, with fields of
 // every length, speed texts wider than their column and texts with display
@@ -195,7 +252,7 @@
   auto text = [&](size_t most) {
     std::string t(random() % (most + 1), 'a');
     // Now and then a display code or a control byte, which the row defuses.
-    const std::string odd = "@1F@:\x1b\x07";
+    static constexpr std::string_view odd = "@1F@:\x1b\x07";
     for (char& c : t)
       c = random() % 10 == 0 ? odd[random() % odd.size()] : char('A' + random() % 58);
     return t;
@@ -211,20 +268,21 @@
   const std::string want = PlainBulletin(list);
   for (unsigned threads : {1u, 2u, 3u, 16u}) {
     SCOPED_TRACE(threads);
-    StringSink sink;
+    MatchingSink sink(want);
     WriteWhoCalled(list, sink, threads);
-    EXPECT_TRUE(sink.text() == want);
+    EXPECT_TRUE(sink.Complete()) << "after " << sink.matched() << " matching bytes";
   }
   // The same lines one at a time, as a sink without a block write takes them.
   class LineByLine final : public LineSink {
    public:
-    std::string text;
+    explicit LineByLine(std::string_view whole) : match(whole) {}
+    MatchingSink match;
 
    protected:
-    void Put(std::string_view line) override { (text += line) += "\r\n"; }
-  } lines;
+    void Put(std::string_view line) override { match.Line(line); }
+  } lines(want);
   WriteWhoCalled(list, lines, 4);
-  EXPECT_TRUE(lines.text == want);
+  EXPECT_TRUE(lines.match.Complete()) << "after " << lines.match.matched() << " matching bytes";
 }
 
 TEST(WhoCalledTest, FileIsReplacedAndLinesEndInCrLf) {
